The icon path and the built-in picture path of artpng each set up the power-on machine with a screen on it, and each hides the cursor in its own way. This setup should exist once, so the two cannot drift apart. Every PNG must stay the same.

WriteScreenPng and WriteIconPng start with the same two steps: machine::ResetMachine(), then a memcpy of kVisibleScreenBytes from the Screen into machine::TextMemory. They differ only in how the cursor disappears. WriteScreenPng sets kCursorOffBit in the CRT controller's cursor start register through the ports, as the program does. WriteIconPng leaves the register alone, captures the machine into a local RasterInput and forces cursorOff on that copy. Anyone changing how a still picture is staged has to notice both places.

I move the staging into one function, ShowScreen, which resets the machine, copies the cells and hides the cursor through the ports. I keep the port version because it leaves the emulated machine itself in the right state, so any later CaptureMachine call gets a hidden cursor without patching its result. WriteScreenPng then becomes ShowScreen followed by WriteMachinePng. WriteIconPng calls ShowScreen and passes CaptureMachine(0) straight to Rasterize. It cannot simply call WriteScreenPng, because it needs the raster in memory to find the logo's lit pixels.

After a reset the cursor covers scan lines 13 to 14 of cell 0, so the start register reads 13. ShowScreen writes 13 | 0x20, which is 0x2D. For `--icon 64` the present code captures a machine whose register still holds 13 and then sets in.cursorOff to true. With the new code the register holds 0x2D, and the captured cursorOff should already be true, since that field is documented as bit 5 of this register. Both ways the rasterizer gets a hidden cursor at frame 0. For `--image FileMenuImage` the sequence of machine calls is the same as today.

The order inside ShowScreen matters: the reset has to come first, because it zeroes text memory and shows the cursor again. The signature of WriteScreenPng stays, so its callers need no change. A useful check is to compare the decoded pixels of one icon and one built-in picture before and after the refactoring, and to confirm that CaptureMachine reports cursorOff once ShowScreen has run.

@@ -105,15 +105,20 @@
   WritePng(raster, width, machine::kRasterHeight, scale, path);
 }
 
-// A built-in picture on the power-on machine, the cursor hidden as the
+// Puts a built-in picture on the power-on machine, the cursor hidden as the
 // program hides it.
-void WriteScreenPng(const Screen& screen, machine::DotsPerCell dots, int scale,
-                    const std::string& path) {
+void ShowScreen(const Screen& screen) {
   machine::ResetMachine();
   std::memcpy(machine::TextMemory, screen.bytes.data(), machine::kVisibleScreenBytes);
   machine::PortOut(machine::kCrtcIndexPort, machine::kCrtcCursorStart);
   const std::uint8_t start = machine::PortIn(machine::kCrtcDataPort);
   machine::PortOut(machine::kCrtcDataPort, start | machine::kCursorOffBit);
+}
+
+// A built-in picture as the monitor shows it at frame 0.
+void WriteScreenPng(const Screen& screen, machine::DotsPerCell dots, int scale,
+                    const std::string& path) {
+  ShowScreen(screen);
   WriteMachinePng(dots, scale, 0, path);
 }
 
@@ -124,14 +129,11 @@
 void WriteIconPng(int size, const std::string& path) {
   Screen screen;
   screen::DrawCrunchedImage(screen::LogoFrames[1], screen.bytes.data(), screen::CellOffset(11, 1));
-  machine::ResetMachine();
-  std::memcpy(machine::TextMemory, screen.bytes.data(), machine::kVisibleScreenBytes);
+  ShowScreen(screen);
   constexpr machine::DotsPerCell kDots = machine::DotsPerCell::kNine;
   const int width = machine::RasterWidth(kDots), height = machine::kRasterHeight;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  machine::RasterInput in = machine::CaptureMachine(0);
-  in.cursorOff = true;
-  machine::Rasterize(in, kDots, raster.data());
+  machine::Rasterize(machine::CaptureMachine(0), kDots, raster.data());
   const std::uint32_t black = raster[0];
 
   // The logo's lit pixels, and the square around them in screen pixels.
